RealFft goes over its scratch arrays more often than the work requires. The forward transform copies the samples in, then permutes them in a separate step, and the complex transform reads and writes every value once per radix-2 stage. At larger sizes this memory traffic is a considerable share of the cost, and the cabinet convolution pays it for every block. Please rework the transform so that it makes markedly fewer passes over the data. Every supported size, from 4 up, must keep working, results must stay the same to within float rounding, and nothing may allocate after construction.

The complex transform works strictly stage by stage. transformInPlace runs one loop over all of workRe and workIm for the twiddle-free first stage, a second loop for the stage with twiddles 1 and -i, and then one full sweep for each length from 4 up to half / 2. Each sweep loads every value, does one butterfly with it and stores it again. The arithmetic per value is small, so a large part of each sweep is loads and stores.

The forward transform adds two more steps in front of that. It first copies the even samples into workRe and the odd ones into workIm in natural order, and then calls reorder, which swaps pairs to reach bit-reversed order. The first step writes values to places that the second step mostly moves them away from again.

For size 1024, half is 512. The present code makes the copy, the reordering, the two multiplication-free loops, and seven sweeps for the lengths 4, 8, 16, 32, 64, 128 and 256. That is eleven steps over the scratch before the result is parted into bins. PartitionedConvolver calls both forward and inverse on its state, probably on the audio thread, so a saving here is worth having.

The remedy that fits this code is to run two consecutive radix-2 stages in one pass. A group of the stage with length 2L consists of two neighbouring groups of the stage with length L, so four values, each L apart, form a closed set for both stages. A new helper, butterflyPairs, takes the four quarters a, b, c and d of such a group. It combines a with b and c with d by the twiddles of length n, then a with c and b with d by those of length 2n, and only then stores the results.

A classical radix-4 butterfly would go one step further. The twiddle at n + k of the longer stage is -i times the one at k, so one complex multiplication in four could be dropped. I decide against that, because the table entries are rounded to float one by one, and the derived twiddle need not equal the stored one in the last bit. Reading vr[n + k] and vi[n + k] from the table keeps the same operands and the same operations as today. The gain then comes purely from fewer loads and stores, and the results can only move if the compiler contracts multiply-adds differently.

The twiddle table already has what this needs. The stage of length L has its row at offset L - 1, so the fused pass takes one row at length - 1 and the other at 2 * length - 1. The layout is documented in the header, and it stays true because the constructor fills the table exactly as before.

The first two stages get the same treatment in firstStages, which handles groups of four without any multiplication. The factor -i becomes a swap of the real and imaginary parts with one sign change, as it is now. Making it a free function has a second benefit: its re and im parameters can carry __restrict, as those of butterflies do, whereas the present loops use plain pointers that the compiler has to assume may overlap.

Two sizes of half need care. At size 4, half is 2, so there is only the first stage and no group of four exists. The present code guards its second loop with half >= 4. The new code does the single butterfly directly and returns when half is below 4, so firstStages never reads beyond the arrays.

The other case is an odd number of remaining stages. The fused loop runs while 2 * length < half and multiplies length by 4, so it stops either when length equals half or when exactly one stage is left. In the second situation 2 * length equals half, the one group is the whole array, and a single call of butterflies finishes the job. I put the unpaired stage last because its inner loop is then as long as possible, which suits vectorisation better than many groups of four.

For the forward transform, I want to write each sample straight to its bit-reversed place. The list swaps holds the right pairs, but the constructor records a pair only if i < r, so an index that is its own reverse is missing. A load driven by that list would leave those entries stale. Recording pairs with i <= r makes the list name every index, and the load can then set both members of each pair from time.

That changes reorder slightly, since it now also swaps the self-paired entries with themselves. For floats this has no effect on the values, and there are few such indices compared with the size. The function stays, because inverse probably still depends on it to permute the spectrum it has prepared. Its comment should say that self-pairs occur, or a later reader may take them for a mistake.

Size 8 with the samples 0 to 7 shows the equivalence. Today swaps holds only (1, 2), the copy gives workRe 0, 2, 4, 6 and workIm 1, 3, 5, 7, and reorder turns them into 0, 4, 2, 6 and 1, 5, 3, 7. With the pairs (0, 0), (1, 2) and (3, 3), the load produces those two sequences at once. The present first loop then leaves 4, -4, 8, -4 and 6, -4, 10, -4, and the second one ends with 12, -8, -4, 0 and 16, 0, -4, -8. firstStages computes the same intermediate sums as local values and stores those same final numbers.

At size 1024 the new arrangement makes one load, one pass for the first two stages, three fused passes for the lengths 4 and 8, 16 and 32, 64 and 128, and one single pass for length 256. That is six passes instead of eleven. No new storage is needed, as the helpers work in workRe and workIm, and swaps only grows by the self-pairs while the constructor runs. The public functions keep their signatures and their scaling.

Tests should compare forward with a directly summed transform and check the round trip at the sizes 4, 8, 16, 32 and 64. Size 4 takes the early return, size 8 uses firstStages alone, and size 16 adds only the unpaired stage. Size 32 runs one fused pass with nothing left over, and size 64 runs a fused pass followed by the unpaired stage. A noise-like input is best, because a misplaced quarter or a wrong twiddle row could go unnoticed with a constant signal. The comparison needs a small tolerance rather than exact equality, since contraction of multiply-adds may differ between compilers.

@@ -10,6 +10,27 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The first two stages, which need no multiplication (twiddles 1, then 1 and -i), in one pass
+// over groups of four.
+void firstStages (float* __restrict re, float* __restrict im, int half) noexcept
+{
+    for (int i = 0; i < half; i += 4)
+    {
+        const float r0 = re[i] + re[i + 1], i0 = im[i] + im[i + 1];
+        const float r1 = re[i] - re[i + 1], i1 = im[i] - im[i + 1];
+        const float r2 = re[i + 2] + re[i + 3], i2 = im[i + 2] + im[i + 3];
+        const float r3 = im[i + 2] - im[i + 3], i3 = -(re[i + 2] - re[i + 3]); // -i times the odd one
+        re[i] = r0 + r2;
+        im[i] = i0 + i2;
+        re[i + 1] = r1 + r3;
+        im[i + 1] = i1 + i3;
+        re[i + 2] = r0 - r2;
+        im[i + 2] = i0 - i2;
+        re[i + 3] = r1 - r3;
+        im[i + 3] = i1 - i3;
+    }
+}
 
 // One group's butterflies: a += w b, b = a - w b (the old a), over n pairs. The halves never
 // overlap, which the compiler must be told to run it four or eight at a time.
@@ -26,6 +47,42 @@
         ai[k] += ti;
     }
 }
+
+// Two stages in one pass, a to d being the quarters (n each) of one group of the second: a with b
+// and c with d by the twiddles w of length n, then a with c and b with d by the twiddles v of
+// length 2 n. The same arithmetic as butterflies stage by stage, but each value is loaded and
+// stored once.
+void butterflyPairs (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
+                     float* __restrict cr, float* __restrict ci, float* __restrict dr, float* __restrict di,
+                     const float* __restrict wr, const float* __restrict wi,
+                     const float* __restrict vr, const float* __restrict vi, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float wbr = wr[k] * br[k] - wi[k] * bi[k];
+        const float wbi = wr[k] * bi[k] + wi[k] * br[k];
+        const float wdr = wr[k] * dr[k] - wi[k] * di[k];
+        const float wdi = wr[k] * di[k] + wi[k] * dr[k];
+        const float r0 = ar[k] + wbr, i0 = ai[k] + wbi;
+        const float r1 = ar[k] - wbr, i1 = ai[k] - wbi;
+        const float r2 = cr[k] + wdr, i2 = ci[k] + wdi;
+        const float r3 = cr[k] - wdr, i3 = ci[k] - wdi;
+
+        const float v2r = vr[k] * r2 - vi[k] * i2;
+        const float v2i = vr[k] * i2 + vi[k] * r2;
+        const float v3r = vr[n + k] * r3 - vi[n + k] * i3;
+        const float v3i = vr[n + k] * i3 + vi[n + k] * r3;
+        ar[k] = r0 + v2r;
+        ai[k] = i0 + v2i;
+        br[k] = r1 + v3r;
+        bi[k] = i1 + v3i;
+        cr[k] = r0 - v2r;
+        ci[k] = i0 - v2i;
+        dr[k] = r1 - v3r;
+        di[k] = i1 - v3i;
+    }
+}
+
 // X[k] from Z for k = 1 .. half - 1 (see forward).
 void splitHalves (const float* __restrict zr, const float* __restrict zi, const float* __restrict wr, const float* __restrict wi,
                   float* __restrict re, float* __restrict im, int half) noexcept
@@ -68,7 +125,7 @@
         int r = 0;
         for (int b = 0; b < bits; ++b)
             r |= ((i >> b) & 1) << (bits - 1 - b);
-        if (i < r)
+        if (i <= r) // an index that is its own reverse pairs with itself: the pairs name every index
             swaps.emplace_back (i, r);
     }
 
@@ -100,42 +157,44 @@
     float* re = workRe.data();
     float* im = workIm.data();
 
-    // The first two stages need no multiplication: twiddles 1, then 1 and -i.
-    for (int i = 0; i < half; i += 2)
-    {
-        const float tr = re[i + 1], ti = im[i + 1];
-        re[i + 1] = re[i] - tr;
-        im[i + 1] = im[i] - ti;
-        re[i] += tr;
-        im[i] += ti;
-    }
-    if (half >= 4)
-        for (int i = 0; i < half; i += 4)
-        {
-            const float r2 = re[i + 2], i2 = im[i + 2];
-            re[i + 2] = re[i] - r2;
-            im[i + 2] = im[i] - i2;
-            re[i] += r2;
-            im[i] += i2;
-            const float r3 = im[i + 3], i3 = -re[i + 3]; // -i times the odd one
-            re[i + 3] = re[i + 1] - r3;
-            im[i + 3] = im[i + 1] - i3;
-            re[i + 1] += r3;
-            im[i + 1] += i3;
-        }
-
-    for (int length = 4; length < half; length *= 2)
+    if (half < 4)
+    {
+        // Size 4 has two points, and so the first stage alone.
+        const float tr = re[1], ti = im[1];
+        re[1] = re[0] - tr;
+        im[1] = im[0] - ti;
+        re[0] += tr;
+        im[0] += ti;
+        return;
+    }
+    firstStages (re, im, half);
+
+    // The stages of length 4 and up, two to a pass.
+    int length = 4;
+    for (; 2 * length < half; length *= 4)
     {
         const float* wr = twiddleRe.data() + length - 1;
         const float* wi = twiddleIm.data() + length - 1;
-        for (int start = 0; start < half; start += 2 * length)
-            butterflies (re + start, im + start, re + start + length, im + start + length, wr, wi, length);
-    }
+        const float* vr = twiddleRe.data() + 2 * length - 1;
+        const float* vi = twiddleIm.data() + 2 * length - 1;
+        for (int start = 0; start < half; start += 4 * length)
+        {
+            float* r = re + start;
+            float* i = im + start;
+            butterflyPairs (r, i, r + length, i + length, r + 2 * length, i + 2 * length, r + 3 * length, i + 3 * length,
+                            wr, wi, vr, vi, length);
+        }
+    }
+
+    // An odd number of them leaves the last one, whose single group is the whole array.
+    if (length < half)
+        butterflies (re, im, re + length, im + length, twiddleRe.data() + length - 1, twiddleIm.data() + length - 1, length);
 }
 
 void RealFft::reorder() noexcept
 {
-    // The bit-reversal permutation swaps pairs: it is its own inverse.
+    // The bit-reversal permutation swaps pairs: it is its own inverse. An index paired with
+    // itself stays as it is.
     for (const auto& [a, b] : swaps)
     {
         std::swap (workRe[(size_t) a], workRe[(size_t) b]);
@@ -145,12 +204,14 @@
 
 void RealFft::forward (const float* time, float* re, float* im) noexcept
 {
-    for (int m = 0; m < half; ++m)
-    {
-        workRe[(size_t) m] = time[2 * m];
-        workIm[(size_t) m] = time[2 * m + 1];
-    }
-    reorder();
+    // Even samples real, odd ones imaginary, each written straight to its bit-reversed place.
+    for (const auto& [a, b] : swaps)
+    {
+        workRe[(size_t) a] = time[2 * b];
+        workIm[(size_t) a] = time[2 * b + 1];
+        workRe[(size_t) b] = time[2 * a];
+        workIm[(size_t) b] = time[2 * a + 1];
+    }
     transformInPlace();
 
     // Z = E + iO, with E and O the transforms of the even and the odd samples:
